The window calibration report only checks the fit by folds, and each fold's fit can still draw on the other files of the set it is judged on. It therefore cannot say how far the confidences hold for a kind of music the fit has not met, which is what a user's own files may be. The report should also show how each set, and all sets together, fare when the calibration comes from the other sets alone, next to the fold results. A corpus with fewer than two sets should say this was not checked. The existing lines and the final fit stay.

`printWindowCalibration` assigns each sample to its file's fold, fits once per fold on the samples outside that fold, and keeps the resulting calibration for the samples inside it. The per-set rows then compare the raw share with this held-out confidence. That is a sound check against overfitting to single files, because no sample is judged by a fit that saw its own fold.

It does not check whether the fit carries over to other music. Folds come from `groupFolds(files, folds)`, which, as its header describes it, balances groups by their number of files and takes no account of the set. A set with many groups is therefore probably spread over several folds. When one of its files is held out, other files of the same set usually remain in the training samples and pull the intercept and slope towards that set's behaviour.

A small example shows what stays hidden. Suppose two sets weigh alike and every window has a share of 0.9, so every log odds is about 2.197. In set A the windows are right for 0.9 of the time, in set B for 0.5, and every fold holds both sets in equal weight. The fit can only match the average, so each fold gives a confidence of about 0.7 to every window. The present rows show an ECE of 20 points for each set and about 0 for the combined row.

With whole sets held out, A is judged by a fit on B and gets about 0.5, while B is judged by a fit on A and gets about 0.9. Both sets are then 40 points off, A too modest and B too sure. A's log loss goes from about 0.441 to 0.693, and B's from about 0.780 to 1.204. The fold figures understate the error that an unfamiliar kind of music would meet, and the report should show both side by side.

The natural unit to hold out is the label that `setOf` returns. It already groups the printed rows and the weighting, and it separates the songs from the textbooks, which a folder name alone would not do. Using it also means that each new row has a counterpart of the same name in the fold rows. The weights need no adjustment: every set weighs alike in the samples, so the sets that remain still weigh alike when one is left out.

One alternative is to replace the folds with sets altogether. I prefer not to, because the two checks answer different questions: the folds estimate the error on more music of the known kinds, and the sets estimate it on a new kind. The difference between them is the useful figure. Another alternative is to print a separate fit for each set, but comparing intercepts and slopes by eye does not show what they cost in confidence error.

Both checks need the same step: partition the samples, fit on everything outside each part, and give each part its own fit. I move that step out of the fold loop into `holdOut`, which takes a part number per sample and returns the calibrations both by part and by sample. The fold check passes each file's fold as the part, and the set check passes a number given to each set present. The exclusion rule then exists once, so the two columns cannot drift apart in how they hold samples out.

The fold lines must keep their text and order. Today each one is printed inside the loop, immediately after its fit. With the shared helper they are printed from `byPart` once all the fits are done, still from fold 1 upwards and still before the rows. A fold that happens to hold no samples still gets its fit and its line, because the helper runs over the number of parts and not over the parts it finds in the samples.

The new rows need the mean log loss, mean confidence and mean right, which the present row computes inline, the last two with `std::accumulate`. I make these methods of `Bins` and use them in both places. The existing row divides the same sums by the same total. The only arithmetic difference is that the factor of 100 is now applied after the division, which can move the last bit of a double but is far below the one decimal printed.

For the new rows I print ECE, log loss and the signed difference between mean confidence and right, each with the fold figure in brackets. The sign matters here: ECE takes absolute values, so it cannot tell whether a set it has not been fitted on would be shown too sure or too modest. In the example A reads -40 points against -20 by folds, and B reads +40 against +20. Each set's row ends with the intercept and slope it was judged by, so an odd row can be traced to its fit.

The combined row has no single calibration, since its samples come from several fits, so it carries no intercept or slope. Its signed difference can also cancel: in the example it is about 0, although each set is 40 points off. Its ECE still shows 40 there, because the two sets fall into different bins, but errors of opposite sign inside one bin would cancel as well. For that reason the individual set rows come with it, and a comment states the caution.

A single set leaves nothing to fit on once it is held out. I do not want to rely on what `fitLogistic` returns for an empty list of points, so the check counts the sets that actually have samples and, below two, prints one line saying it was not made. Counting from the samples rather than the files matters, because a set whose files yield no windows must not count as a source of training data. A run without any samples takes the same branch.

The new block goes after the existing rows and before the fit on every sample. The header promises that this fit comes last, and anyone who reads the constants from the end of the report keeps finding them there. `fitWindowCalibration` itself is unchanged, so the table-fitting tool, which calls it with every sample included, gets the same intercept and slope as before. The extra cost is one more logistic regression per set, on points with a single input, which is small beside analysing the corpus.

A test should pin down the two-set example: confidences of about 0.5 and 0.9 across sets, against 0.7 by folds, with the opposite signs in the two rows. It should also check that a one-set corpus prints the line saying the check was not made and still ends with the fit on all samples. A third case worth having compares the fold lines and the existing rows before and after on one small corpus, since moving the loop into a helper is the part that could disturb them.

@@ -5,7 +5,8 @@
  * set, weighs alike. fitWindowCalibration regresses being right on the clamped log odds of the
  * share. printWindowCalibration fits once per fold on the other folds and bins the raw and
  * held-out confidences into tenths, per set and over all. It then prints the error, the log loss
- * and the means, and finally the fit on every sample.
+ * and the means, then how each set fares under a calibration fitted on the other sets alone, and
+ * finally the fit on every sample.
  */
 #include "keyscore/windowcalibration.h"
 
@@ -33,8 +34,11 @@
     return std::clamp(std::log(share / (1 - share)), -12.0, 12.0);
 }
 
-// Label under which files are counted for weighting and grouped in the printed rows; Kind::Other
-// falls through to the shared "other" return.
+// The row that sums the samples of every set.
+constexpr const char *AllSets = "all, sets alike";
+
+// Label under which files are counted for weighting, grouped in the printed rows and held out
+// together in the check across sets; Kind::Other falls through to the shared "other" return.
 const char *setOf(const CorpusFile &f)
 {
     switch (f.kind) {
@@ -76,7 +80,83 @@
             sum += std::abs(confidence[b] - right[b]);
         return total > 0 ? sum / total : 0;
     }
+    // The weighted means over all bins, for bins that hold at least one sample.
+    double meanLogLoss() const { return logLoss / total; }
+    double meanConfidence() const { return std::accumulate(confidence.begin(), confidence.end(), 0.0) / total; }
+    double meanRight() const { return std::accumulate(right.begin(), right.end(), 0.0) / total; }
 };
+
+// The calibrations of a check that splits the samples into parts and judges each part by a fit on
+// all the others.
+struct HeldOut {
+    std::vector<Calibration> byPart;   // fitted without that part
+    std::vector<Calibration> bySample; // each sample's: the one fitted without its part
+};
+
+// partOf gives each sample's part, from 0 to parts - 1.
+HeldOut holdOut(const std::vector<WindowSample> &samples, const std::vector<int> &partOf, int parts)
+{
+    HeldOut out;
+    out.bySample.resize(samples.size());
+    for (int part = 0; part < parts; ++part) {
+        std::vector<bool> training(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            training[i] = partOf[i] != part;
+        const Calibration c = fitWindowCalibration(samples, training);
+        out.byPart.push_back(c);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!training[i])
+                out.bySample[i] = c;
+    }
+    return out;
+}
+
+// How the calibration carries over to a kind of music it was not fitted on: each set under the fit
+// on the other sets, beside its held-out result by folds (index 1 of byFold's bins).
+void printAcrossSets(const std::vector<CorpusFile> &files, const std::vector<WindowSample> &samples,
+                     const std::map<std::string, std::array<Bins, 2>> &byFold)
+{
+    // Only sets with samples count: a set without any gives the others nothing to be fitted on.
+    std::map<std::string, int> partOfSet;
+    for (const WindowSample &s : samples)
+        partOfSet.emplace(setOf(files[s.file]), 0);
+    if (partOfSet.size() < 2) {
+        std::printf("  across sets: not checked, fewer than two sets\n");
+        return;
+    }
+    int parts = 0;
+    for (auto &[set, part] : partOfSet)
+        part = parts++;
+    std::vector<int> partOf;
+    for (const WindowSample &s : samples)
+        partOf.push_back(partOfSet[setOf(files[s.file])]);
+    const HeldOut heldOut = holdOut(samples, partOf, parts);
+
+    std::map<std::string, Bins> acrossSets;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const WindowSample &s = samples[i];
+        const double confidence = windowConfidence(s.share, heldOut.bySample[i]);
+        acrossSets[setOf(files[s.file])].add(confidence, s.right, s.weight);
+        acrossSets[AllSets].add(confidence, s.right, s.weight);
+    }
+    std::printf("  across sets, each under the fit on the other sets (in brackets: on the other folds):\n");
+    // Confidence less right is positive where the set is shown too sure. In the combined row the
+    // sets' errors can cancel, so it does not stand for the single sets.
+    for (const auto &[set, bins] : acrossSets) {
+        const Bins &folded = byFold.at(set)[1];
+        std::printf("    %-16s ECE %4.1f (%4.1f) points, log loss %.3f (%.3f), confidence less right %+5.1f (%+5.1f) "
+                    "points",
+                    set.c_str(), 100 * bins.ece(), 100 * folded.ece(), bins.meanLogLoss(), folded.meanLogLoss(),
+                    100 * (bins.meanConfidence() - bins.meanRight()),
+                    100 * (folded.meanConfidence() - folded.meanRight()));
+        // The combined row mixes the fits of all the sets and has none of its own.
+        if (const auto found = partOfSet.find(set); found != partOfSet.end()) {
+            const Calibration &c = heldOut.byPart[std::size_t(found->second)];
+            std::printf(", intercept %.3f, slope %.3f", c.intercept, c.slope);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -141,19 +221,16 @@
 
 void printWindowCalibration(const std::vector<CorpusFile> &files, const std::vector<WindowSample> &samples, int folds)
 {
-    // A sample is held out exactly when its file's fold is the current one, so every sample ends
-    // with a calibration fitted without its own fold.
+    // A sample's part is its file's fold, so every sample ends with a calibration fitted without
+    // its own fold.
     const std::vector<int> foldOf = groupFolds(files, folds);
-    std::vector<Calibration> heldOut(samples.size());
+    std::vector<int> partOf;
+    for (const WindowSample &s : samples)
+        partOf.push_back(foldOf[s.file]);
+    const HeldOut heldOut = holdOut(samples, partOf, folds);
     for (int fold = 0; fold < folds; ++fold) {
-        std::vector<bool> training(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            training[i] = foldOf[samples[i].file] != fold;
-        const Calibration c = fitWindowCalibration(samples, training);
+        const Calibration &c = heldOut.byPart[std::size_t(fold)];
         std::printf("  fold %d: intercept %.3f, slope %.3f\n", fold + 1, c.intercept, c.slope);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (!training[i])
-                heldOut[i] = c;
     }
     // Index 0 bins the raw share and index 1 the held-out calibrated confidence. Each sample lands
     // in its set's row and in the combined row, which already weighs sets alike through the
@@ -161,22 +238,20 @@
     std::map<std::string, std::array<Bins, 2>> sets;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const WindowSample &s = samples[i];
-        for (const std::string &set : {std::string(setOf(files[s.file])), std::string("all, sets alike")}) {
+        for (const std::string &set : {std::string(setOf(files[s.file])), std::string(AllSets)}) {
             sets[set][0].add(s.share, s.right, s.weight);
-            sets[set][1].add(windowConfidence(s.share, heldOut[i]), s.right, s.weight);
+            sets[set][1].add(windowConfidence(s.share, heldOut.bySample[i]), s.right, s.weight);
         }
     }
     for (const auto &[set, bins] : sets) {
         std::printf("  %-16s ECE %4.1f -> %4.1f points, log loss %.3f -> %.3f, mean confidence %5.1f -> %5.1f %%, right "
                     "%5.1f %%\n",
-                    set.c_str(), 100 * bins[0].ece(), 100 * bins[1].ece(), bins[0].logLoss / bins[0].total,
-                    bins[1].logLoss / bins[1].total,
-                    100 * std::accumulate(bins[0].confidence.begin(), bins[0].confidence.end(), 0.0) / bins[0].total,
-                    100 * std::accumulate(bins[1].confidence.begin(), bins[1].confidence.end(), 0.0) / bins[1].total,
-                    100 * std::accumulate(bins[0].right.begin(), bins[0].right.end(), 0.0) / bins[0].total);
+                    set.c_str(), 100 * bins[0].ece(), 100 * bins[1].ece(), bins[0].meanLogLoss(),
+                    bins[1].meanLogLoss(), 100 * bins[0].meanConfidence(), 100 * bins[1].meanConfidence(),
+                    100 * bins[0].meanRight());
         // Only the combined row gets the per-tenth breakdown; a bin with no weight prints 0 for
         // its means.
-        if (set != "all, sets alike")
+        if (set != AllSets)
             continue;
         for (std::size_t b = 0; b < 10; ++b)
             std::printf("    %3zu-%3zu %%: before %5.1f %% of the weight, confidence %5.1f %%, right %5.1f %% | held out "
@@ -188,7 +263,8 @@
                         bins[1].weight[b] > 0 ? 100 * bins[1].confidence[b] / bins[1].weight[b] : 0.0,
                         bins[1].weight[b] > 0 ? 100 * bins[1].right[b] / bins[1].weight[b] : 0.0);
     }
-    // Printed after the held-out check and not used in it.
+    printAcrossSets(files, samples, sets);
+    // Printed after the held-out checks and not used in them.
     const Calibration all = fitWindowCalibration(samples, std::vector<bool>(samples.size(), true));
     std::printf("  fitted on all: intercept %.4f, slope %.4f\n", all.intercept, all.slope);
 }
